The helper that builds state blobs for the plug-in state tests does more work than its output needs. `blob` starts from a four-byte vector and lets it grow as each count and chunk is appended, so even a 17-byte blob goes through several reallocations and copies. It also takes its text as `std::string`, so literals are copied first. The finished vector can keep spare capacity, where a read just past the end may go unnoticed. Please make building a blob cost a single allocation of the blob's own size, with every byte of the result unchanged.

`blob` is the builder for the state format in these tests: the letters QRSB, a four-byte count and the component chunk, a four-byte count and the controller chunk, then any trailing bytes. It knows every length on entry but uses none of them to size the vector. It initialises `bytes` with four elements, and `appendCount` then calls `push_back` once per count byte, while three range inserts add the text.

Take `blob("abc", "de")`, which is 17 bytes long. With a standard library that doubles capacity, the vector starts with room for 4 bytes, moves to 8 on the first count byte, to 16 when "abc" arrives, and to 32 when "de" takes the size from 15 to 17. That is four allocations and three copies of everything written so far. Libraries with another growth factor take a different number of steps, but the pattern is the same.

The parameters add to this. They are `std::string const&`, so a caller passing a literal makes a temporary string first, and text too long for the small-string buffer costs another heap allocation. The function only reads the characters and their count, so `std::string_view` is enough. It accepts literals and `std::string` objects alike, and no view outlives the call because the bytes are copied into the returned vector.

The smallest remedy is a `reserve` in front of the existing appends. That would remove the reallocations, but it would still check capacity for each count byte and leave two pieces of code that encode a count: `appendCount` by appending and `withCountAt` by overwriting. I prefer to construct the vector at its final size and write into it. The count encoder then works on an iterator, and both functions can share it. The price is that the buffer is zeroed before it is filled, which is negligible at these sizes.

So `putCount` writes four bytes, low byte first, and returns the position after them. `putChunk` writes the count and then copies the text, also returning where it stopped. `blob` sums the four letters, two counts of four bytes and the three text lengths, then writes the parts in the order they have today. For "abc" and "de" the sum is 4 + 4 + 3 + 4 + 2 = 17, so there is one allocation for 17 bytes, and the content is still QRSB, 3 0 0 0, abc, 2 0 0 0, de.

The size has to match what is written exactly. Too small a sum would write past the buffer, and too large a sum would leave zero bytes at the end, which would be a different blob. Empty chunks need no special case: `blob("", "")` gives 4 + 4 + 0 + 4 + 0 = 12 bytes, with both counts zero and nothing copied for the text. The trailing text has no count of its own and keeps its empty default.

`withCountAt` keeps taking its vector by value, because it returns an altered copy and its caller's blob has to stay intact. Only its inner loop goes, in favour of `putCount` at `bytes.begin()` plus the offset. With offset 4 and count 6, the bytes at 4 to 7 become 6 0 0 0 as before, and a count of 0xFFFFFFFC still becomes FC FF FF FF. The offset gets a cast to `std::ptrdiff_t`, because iterator arithmetic is signed.

The absolute saving is small, since these blobs are tiny and loading a plug-in probably costs far more. The exact size has a second use, though. `Plugin::setState` receives the vector by const reference, and in the doubling example 15 unused bytes follow the data, so a short overread stays inside the allocation and an address sanitizer may miss it. Without that slack, it leaves the allocation. I see no need for a separate test of the helpers: comparing a plug-in's `state()` with a built blob pins the layout, and a check on `capacity()` would only test the standard library.

@@ -3,33 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-void appendCount(Bytes& blob, std::uint32_t count)
+constexpr std::size_t countSize = 4;
+
+// Writes `count` over the four bytes at `at`, low byte first; returns the position after them.
+Bytes::iterator putCount(Bytes::iterator at, std::uint32_t count)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        blob.push_back(static_cast<unsigned char>(count >> shift));
+        *at++ = static_cast<unsigned char>(count >> shift);
+    return at;
 }
 
-Bytes blob(std::string const& component, std::string const& controller, std::string const& after = "")
+// Writes the count of `chunk` and its bytes; returns the position after them.
+Bytes::iterator putChunk(Bytes::iterator at, std::string_view chunk)
 {
-    Bytes bytes{'Q', 'R', 'S', 'B'};
-    appendCount(bytes, static_cast<std::uint32_t>(component.size()));
-    bytes.insert(bytes.end(), component.begin(), component.end());
-    appendCount(bytes, static_cast<std::uint32_t>(controller.size()));
-    bytes.insert(bytes.end(), controller.begin(), controller.end());
-    bytes.insert(bytes.end(), after.begin(), after.end());
+    at = putCount(at, static_cast<std::uint32_t>(chunk.size()));
+    return std::copy(chunk.begin(), chunk.end(), at);
+}
+
+// Allocates once, at the blob's own size: no slack behind it that could hide a read past its end.
+Bytes blob(std::string_view component, std::string_view controller, std::string_view after = "")
+{
+    constexpr std::string_view magic = "QRSB";
+    Bytes bytes(magic.size() + countSize + component.size() + countSize + controller.size() + after.size());
+    auto at = std::copy(magic.begin(), magic.end(), bytes.begin());
+    at = putChunk(at, component);
+    at = putChunk(at, controller);
+    std::copy(after.begin(), after.end(), at);
     return bytes;
 }
 
 Bytes withCountAt(Bytes bytes, std::size_t offset, std::uint32_t count)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(count >> (8 * i));
+    putCount(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count);
     return bytes;
 }
 
